The game-over tests check the hall of fame after a game that the player ends with Esc: a score above the tenth place is entered, and an equal score is not. A game ended by a block that does not fit is played against a hall of fame its eighty points cannot reach, so name entry after that ending is untested. Please cover both sides of the tenth-place limit for that ending as well, with the same checks as after Esc. After an entry, the other nine places should also be checked to hold their old score.

A game can end in two ways that lead to the closing steps: the player presses Esc, or a new block does not fit. The hall of fame belongs to those closing steps, so it matters after both endings. The two hall-of-fame tests here both play the twelve-point game and end it with `key Esc`. The other ending never meets a hall of fame it could enter.

The cause is in `StackToTheTop`. It calls `KnownGameStart(dir, kSingles, blocks)` without a tenth score, and the default for that parameter is 1000, which fills every place. The stacked game makes `10 * 2 * 4`, which is 80 points, so it never qualifies. The helper also fixes what follows the last `Space`, namely one dump and one shot, so a caller has no room to type a name.

`TwelvePoints` already solves both problems, because it takes the tenth score and the closing part of the script from its caller. I give `StackToTheTop` the same two parameters in the same order. I prefer that to a second stacking helper, which would repeat the ten squares and the script loop just to vary two values. I also leave out default arguments: there is one present caller, and spelling out 1000 there shows that this test stays clear of the hall of fame.

The existing test of the block that does not fit therefore passes 1000 and the same dump and shot lines that the helper appends today. Its script comes out character for character as before, so its expectations for `gamerunning`, `score` and the rest are untouched.

The checks after an entry are the same whichever way the game ended: the name and score in `BREVANOX.PRF`, the first place in memory, and the game's screen with "Game Over", the help line and the title. Copying them into another test would let the two sets drift apart, so I move them into `ExpectEntered`. The score is a parameter, because the line looked for in the file is `" 12 "` in one game and `" 80 "` in the other.

The checks for a score that is not entered go into `ExpectNotEntered` in the same way. The strongest of them compares the whole settings file with the text the run started from, which shows that nothing was saved. Since the limit equals the score in that situation, one number serves for the score, for the expected file and for the tenth place.

I add one check to the entered case. Today the Esc test looks at place 1 only, so a fault that also wrote 12 into place 2 would go unnoticed there. Before the game all ten places hold the same score, so after a single entry places 2 to 10 must all still hold it, whether they moved down or not. The loop checks exactly that and prints the place number on failure. I compare only scores in the loop, since the names in those places are blank and say little.

For the values I stay right at the limit, as the Esc tests do with 11 and 12. With a tenth score of 79, the stacked game's 80 points are one above it, so "Ann" is expected in place 1 with 80, and 79 in the nine places below. With a tenth score of 80 the scores are equal, so the file must stay as it was and `newPlace` must be 0. Under the present helper both situations are out of reach, because 80 is always compared with 1000.

The script timing needs some care. The loop already waits 0.2 s after each `Space`, and the existing test finds the game over after the last of those waits. I add another 0.3 s before typing, the same pause the Esc tests leave after their key, so that the name entry is surely waiting for keys when "Ann" arrives. The 0.3 s between `key Enter` and the shot is also taken from the Esc test.

Both new tests also expect `blockCounts[0]` to be 11, where index 0 counts all blocks. Ten squares fill the two columns and the eleventh block is counted although it does not fit. This pins down that the game really reached the intended ending, so a later change to the stacking script cannot quietly turn these into tests of something else.

I considered one test that loops over both endings, but the scores, limits and scripts all differ, and a table of them would be harder to read than separate short tests. Separate names also say at once which ending is broken. The Esc tests keep their names and scripts, and each check they make today is still made, now through the shared functions.

Two small things go along with this. `ScriptRun` needs a using declaration, because the new functions take the finished run as a parameter. The comment on `TwelvePoints` says the game is ended by `key`, but the parameter is called `end`, and with two helpers now sharing that convention I correct the name. The program itself does not change: its header describes the steps after a game as the hall of fame, "Game Over" and the status line, with no distinction by ending, so I expect the new cases to hold as it stands.

@@ -16,6 +16,7 @@
 using testing::KnownGameStart;
 using testing::ReadTextRow;
 using testing::RunScript;
+using testing::ScriptRun;
 using testing::TempDirectory;
 
 using Row = std::vector<int>;
@@ -27,18 +28,19 @@
 const std::vector<Row> kSingles(6, kSingle);
 
 // Three blocks ahead are drawn before the game's end: ten 2 x 2 squares fill columns 5 and 6
-// to the top, and the single square after them does not fit.
-std::string StackToTheTop(const TempDirectory& dir) {
+// to the top, and the single square after them does not fit. The game makes eighty points;
+// `end` is the script from its end on.
+std::string StackToTheTop(const TempDirectory& dir, int tenthScore, const std::string& end) {
     std::vector<int> blocks(10, 11);
     blocks.insert(blocks.end(), {1, 1, 1});
-    std::string script = KnownGameStart(dir, kSingles, blocks);
+    std::string script = KnownGameStart(dir, kSingles, blocks, tenthScore);
     for (int i = 0; i < 10; ++i) script += "key Space\nwait 0.2\n";
-    return script + "dump end.txt\nshot end.png\n";
+    return script + end;
 }
 
 TEST(PlayGameOver, ABlockThatDoesNotFitEndsTheGameCountedButNotDrawn) {
     TempDirectory dir;
-    auto run = RunScript(StackToTheTop(dir));
+    auto run = RunScript(StackToTheTop(dir, 1000, "dump end.txt\nshot end.png\n"));
     const std::string dump = dir.read("end.txt");
     EXPECT_EQ(DumpLine(dump, "gamerunning"), Row{0});
     EXPECT_EQ(DumpLine(dump, "score"), Row{10 * 2 * 4});
@@ -72,7 +74,35 @@
     EXPECT_EQ(DumpLine(again, "counts")[0], 1);
 }
 
-// The twelve-point game of the scoring tests, ended by `key`.
+// Ann's `score` has the first place, in the settings file and in the game, the places below
+// still hold `tenthScore`, and the shot shows the game's screen with its end.
+void ExpectEntered(const TempDirectory& dir, const ScriptRun& run, int score, int tenthScore) {
+    const std::string file = dir.read("BREVANOX.PRF");
+    EXPECT_NE(file.find("\r\nAnn\r\n"), std::string::npos);
+    EXPECT_NE(file.find("\r\n " + std::to_string(score) + " \r\n"), std::string::npos);
+    const HallOfFame& places = run.game->settings.hallOfFame;
+    EXPECT_EQ(places[1].name, "Ann");
+    EXPECT_EQ(places[1].score, score);
+    for (int place = 2; place <= kPlaces; ++place)
+        EXPECT_EQ(places[place].score, tenthScore) << place;
+    const Screen& shot = run.shot("end.png");
+    EXPECT_EQ(ReadTextRow(shot, 26, 67, 75), "Game Over");
+    EXPECT_EQ(ReadTextRow(shot, 30, 1, 70), kHelpLine);
+    EXPECT_EQ(ReadTextRow(shot, 1, 37, 44), "BREVANOX");  // the game's screen again
+}
+
+// The game made `score`, which every place held before it, and the hall of fame was left alone.
+void ExpectNotEntered(const TempDirectory& dir, const ScriptRun& run, int score) {
+    const auto slots = testing::SlotsWith({{kShowStatistics, 1}});
+    EXPECT_EQ(run.game->play.score, score);
+    EXPECT_EQ(dir.read("BREVANOX.PRF"),
+              testing::SettingsFileText(slots, testing::PlacesAll(" ", score)));  // no save
+    EXPECT_EQ(run.game->settings.hallOfFame[10].score, score);
+    EXPECT_EQ(run.game->hallEntry.newPlace, 0);
+    EXPECT_EQ(ReadTextRow(run.shot("end.png"), 26, 67, 75), "Game Over");
+}
+
+// The twelve-point game of the scoring tests, ended by `end`.
 std::string TwelvePoints(const TempDirectory& dir, int tenthScore, const std::string& end) {
     return KnownGameStart(
                dir, {kSingle, kSingle, kSingle, kSingle, kSingle, {2, 3, 4, 5, 6, 7, 0, 0, 0, 0}},
@@ -84,27 +114,28 @@
     TempDirectory dir;
     auto run = RunScript(
         TwelvePoints(dir, 11, "key Esc\nwait 0.3\ntype Ann\nkey Enter\nwait 0.3\nshot end.png\n"));
-    const std::string file = dir.read("BREVANOX.PRF");
-    EXPECT_NE(file.find("\r\nAnn\r\n"), std::string::npos);
-    EXPECT_NE(file.find("\r\n 12 \r\n"), std::string::npos);
-    EXPECT_EQ(run.game->settings.hallOfFame[1].name, "Ann");
-    EXPECT_EQ(run.game->settings.hallOfFame[1].score, 12);
-    const Screen& shot = run.shot("end.png");
-    EXPECT_EQ(ReadTextRow(shot, 26, 67, 75), "Game Over");
-    EXPECT_EQ(ReadTextRow(shot, 30, 1, 70), kHelpLine);
-    EXPECT_EQ(ReadTextRow(shot, 1, 37, 44), "BREVANOX");  // the game's screen again
+    ExpectEntered(dir, run, 12, 11);
 }
 
 TEST(PlayGameOver, AScoreEqualToTheTenthPlaceIsNotEntered) {
     TempDirectory dir;
     auto run = RunScript(TwelvePoints(dir, 12, "key Esc\nwait 0.3\nshot end.png\n"));
-    const auto slots = testing::SlotsWith({{kShowStatistics, 1}});
-    EXPECT_EQ(run.game->play.score, 12);
-    EXPECT_EQ(dir.read("BREVANOX.PRF"),
-              testing::SettingsFileText(slots, testing::PlacesAll(" ", 12)));  // no save
-    EXPECT_EQ(run.game->settings.hallOfFame[10].score, 12);
-    EXPECT_EQ(run.game->hallEntry.newPlace, 0);
-    EXPECT_EQ(ReadTextRow(run.shot("end.png"), 26, 67, 75), "Game Over");
+    ExpectNotEntered(dir, run, 12);
+}
+
+TEST(PlayGameOver, AScoreAboveTheTenthPlaceIsEnteredAfterABlockThatDoesNotFit) {
+    TempDirectory dir;
+    auto run = RunScript(StackToTheTop(
+        dir, 79, "wait 0.3\ntype Ann\nkey Enter\nwait 0.3\nshot end.png\n"));
+    ExpectEntered(dir, run, 80, 79);
+    EXPECT_EQ(run.game->play.blockCounts[0], 11);  // the eleventh block ended the game
+}
+
+TEST(PlayGameOver, AScoreEqualToTheTenthPlaceIsNotEnteredAfterABlockThatDoesNotFit) {
+    TempDirectory dir;
+    auto run = RunScript(StackToTheTop(dir, 80, "wait 0.3\nshot end.png\n"));
+    ExpectNotEntered(dir, run, 80);
+    EXPECT_EQ(run.game->play.blockCounts[0], 11);  // the eleventh block ended the game
 }
 
 TEST(PlayGameOver, TheQuitKeyEndsTheProgramWithoutTheEndOfGameSteps) {
